The parser tests say little about code compiled as a single expression. The syntax error table has one row that uses the expression rule, and the tests never read the value that a constant expression holds after compiling. Please cover that value for empty text, numbers and named constants, and cover common expression errors with their message and position, so that a regression in either shows up here.

The expression rule is a separate entry into the parser, and `CCode` also gives expressions a separate result. When an expression compiles to a constant, its kind is `ConstantExpression` and `ConstantValue()` supplies the number. The test that ends just above `ErrorCase` compares `kind`, but a kind says nothing about the stored value. In the error table, `asExpression` defaults to false, so rows such as `"}"` and `"if"` run as programs, while the `"*"` row sets the flag. That row fails at its very first token, so it does not reach an error inside a call, an index or a member access.

For the value I compile through `CCode` directly in a new test. The `CompileText` helper returns a `CompileOutcome`, which carries the tree, the error and the kind but not the value, and extending that shared helper for one test is more than this needs. Each row gets its own `FakeCodeNames`, asserts that the compile succeeds, and then checks the kind, that the value is real, and the number itself. For the errors, the table already has the right flag, so more rows are enough and the loop stays as it is.

The inputs are chosen so that the expected values follow from known rules. Empty text stands for 0, and `"1 2"` keeps the first expression, so its value is 1. `FakeCodeNames` maps `obj_ball` to 3 and `other` to -2. `"((7))"` shows that parentheses do not stop an expression from being constant. I leave out `"-1"` and `"1 + 2"`, because whether those become constants depends on the tree pass, which is a different subject from this test.

Positions need the same care as in the program rows. They are 1-based, and an error at the end of the text takes the end-of-code position, which is four past the length: `"if"` has two characters and reports 6. So `"1 +"` must report 7 and `"(a"` must report 6. In `"a.(b)"` the offending parenthesis is the third character, so the position is 3. `"two(1)"` has six characters and reports 10, because the argument count is judged after the closing parenthesis. An unknown name before a parenthesis is reported at the name, so `"foo(1)"` reports 1.

Take `"obj_ball"` as an example. If compiling marked it constant but left `ConstantValue()` at its default of 0, a check of the kind alone would still pass, whereas the new test compares the value with 3 and fails. Likewise, if the expression rule reported the wrong position for `"a[1 2]"`, the `"*"` row would not notice, but the new row expects 5 together with the message about a comma or closing bracket. Only the tests change, so the compiler itself behaves as before.

@@ -104,6 +104,26 @@
   EXPECT_EQ(trailing.kind, CodeKind::ConstantExpression);
   EXPECT_EQ(CompileText("a + 1", true).kind, CodeKind::Expression);
   EXPECT_EQ(CompileText("x = 1", false).kind, CodeKind::Program);
+}
+
+// A constant expression holds its value, ready to be used without running any code.
+TEST(Parser, ConstantExpressionsHoldTheirValue) {
+  struct ValueCase {
+    std::string text;
+    double value;
+  };
+  const std::vector<ValueCase> cases = {
+      {"", 0}, {"12", 12}, {"1 2", 1}, {"((7))", 7}, {"obj_ball", 3}, {"other", -2},
+  };
+  for (const ValueCase& c : cases) {
+    testing::FakeCodeNames names;
+    CCode code(c.text, true);
+    CompileError error;
+    ASSERT_TRUE(code.Compile(names, names, error)) << c.text << " -> " << error.message;
+    EXPECT_EQ(code.Kind(), CodeKind::ConstantExpression) << c.text;
+    EXPECT_TRUE(code.ConstantValue().IsReal()) << c.text;
+    EXPECT_EQ(code.ConstantValue().real, c.value) << c.text;
+  }
 }
 
 // asExpression defaults to false, so most rows compile as programs.
@@ -157,6 +177,15 @@
       {"}", "Unexpected symbol in expression.", 1},
       {"if", "Unexpected symbol in expression.", 6},
       {"*", "Unexpected symbol in expression.", 1, true},
+      // The expression rule reports errors inside an expression just as a program does.
+      {"1 +", "Unexpected symbol in expression.", 7, true},
+      {"(a", "Symbol ) expected.", 6, true},
+      {"a[1", "Symbol ] expected.", 7, true},
+      {"a[1 2]", "Symbol , or ] expected.", 5, true},
+      {"a.(b)", "Variable name expected.", 3, true},
+      {"f(1 2)", "Symbol , or ) expected.", 5, true},
+      {"two(1)", "Wrong number of arguments to function or script.", 10, true},
+      {"foo(1)", "Unknown function or script: foo", 1, true},
   };
   // Positions are 1-based offsets of the offending token: in "x = @" the @ sits at offset 4, so 5
   // is reported. Errors found at the end take the end-of-code position: "{ x = 1" has 7
